Region bodies depend on the C locale of the process. Under a locale with a decimal comma, a region is filed with numbers like "1,5", which a process in the "C" locale refuses. Bodies with decimal points are refused there too, or, in the older bulge-loop layout, can read with a truncated bulge or elevation. Numbers should always be filed with a decimal point, and both layouts should read the same under any locale. Bodies already filed with decimal commas should also read. A number that is not finite, or has stray text attached, should make either layout fail to read.

The body of a region is stored data, so its text has to mean the same thing in every process that opens the drawing. At present it does not. `Join` formats each coordinate with `std::snprintf` and " %.17g", and the decimal point that `snprintf` emits is the one of the current C locale. `Split` reads the numbers back with `std::strtod`, which expects that same locale-dependent character. The two agree only while the writing and the reading process use the same decimal point.

A program starts in the "C" locale, where everything works, but the locale is process-wide state that this code does not control. A host application or a GUI toolkit probably calls `setlocale` at startup to follow the user's settings, and then a German or French desktop turns the point into a comma. `ZcDbRegion` files and reads its geometry through these functions, so the effect reaches saved drawings.

Take a line edge from (1.5, 0, 0) to (2.25, 0, 0). Under a decimal-comma locale, `Join` produces "line 1,5 0 0 2,25 0 0". When a process in the "C" locale reads that, `strtod` stops at the comma in "1,5", `end` is not the end of the token, and `Split` returns false, so the whole body is refused. The reverse direction fails the same way: "line 1.5 0 0 2.25 0 0" is refused under the comma locale, because there the point is the foreign character.

The older layout is worse, because it can succeed with wrong geometry. Its vertex lines go through `sscanf` with "%lf %lf %lf", and the only check is that three values are converted. For "10 0 0.5" under a comma locale, the third conversion reads 0 and stops at the point. The count is still 3, so the bulge becomes 0 and an arc silently turns into a straight segment. The head line has the same problem: "loops 1 elevation 12.5" gives an elevation of 12, and the result 2 satisfies the check.

I want one function that formats a number and one that parses it, and every coordinate should pass through them. `FormatNumber` keeps `snprintf` with "%.17g" and then replaces the locale's decimal point with '.'. In the "C" locale that replacement changes nothing, so the text filed there is the same as today, character for character. Under a comma locale the example edge becomes "line 1.5 0 0 2.25 0 0".

`ParseNumber` does the opposite. It puts the locale's decimal point where the text has '.' or ',', then calls `strtod` on the whole word. It keeps the two conditions that `Split` applies now: the conversion must consume all of the word, and the value must be finite. With this, "1.5" and "1,5" both give 1.5 in either locale.

Accepting the comma is deliberate. Writing only points from now on would repair new drawings, but bodies filed under a comma locale would then stop reading even in the locale that produced them. No item of the body uses a comma as a separator, since the words are separated by blanks, so there is no ambiguity. Only the first '.' or ',' is replaced, which means that something like "1.234,5" still leaves a second separator behind and is refused. I do not want to guess at digit grouping.

I considered switching the locale to "C" around the reading and writing. `setlocale` affects all threads of the process, and the thread-local variants differ between platforms, so that is a poor trade for a formatting detail. `std::to_chars` and `std::from_chars` are the natural C++17 answer, but their floating-point overloads are still missing from some standard libraries in use. A stream imbued with the classic locale would also work, yet some implementations fail on subnormal values that `strtod` returns without trouble. Keeping `snprintf` and `strtod` leaves the conversions themselves untouched.

The decimal point is not necessarily one byte, because a few locales use a multibyte character. `localeconv()->decimal_point` is a string, so I search for and replace it as a string. I also make the buffer slightly larger than the present 32 characters, although the longest "%.17g" result still fits comfortably. A body that was filed with such a multibyte point keeps reading under its own locale, because `ParseNumber` passes the word to `strtod` unchanged when it finds neither '.' nor ','. I do not try to read it elsewhere.

The parsing needs lines cut into words first, and today that happens in three ways: `std::istringstream` with `strtod` in `Split`, formatted stream extraction in the head of `Region`, and `sscanf` in `OldRegion`. A small `Words` class can serve them all. It returns the next word, checks an expected keyword, or parses the next word as a number. The stream extraction in `Region` only reads the version and the face count, which contain no decimal point, but leaving it as a separate parser would invite the same divergence again. After that, nothing needs `<sstream>`.

The older layout becomes stricter in one respect. `sscanf` accepts "inf" and "nan", and it accepts a third number with text stuck to it, such as "0.5abc". Both are now refused, as `Split` already does for edges in the newer layout. The same rule applies to the face count in the "region" head. Additional separate words at the end of an older vertex line or of either head line are ignored today, and I keep that tolerance, because the older bodies come from saved drawings and there is no reason to reject them for it.

The loop count in the older head goes through `Count` instead of `%zu` with a comparison against `lines_.size()`. `Count` limits it to the lines that remain after the head, which is one less than the present limit. That loses no valid body, since each loop needs at least its own "loop" line. A count above the remaining lines would fail later in `Take` anyway. Zero loops still passes, as it does now.

A test should first pin the stored text in the "C" locale, so that a region with fractional coordinates produces exactly the lines it produces now. The most useful portable case needs no special locale: a body in each layout with "1,5" style numbers must read to the same region as its counterpart with points. A vertex line with "nan" or "0.5abc" in the older layout must make `ReadRegionBody` return false and leave the region unchanged.

A further test should select a decimal-comma locale with `setlocale`, skip itself if none is installed, and restore the previous locale afterwards. Under it, the written lines must contain no comma, and they must read back to the same geometry. The older body with elevation 12.5 and bulge 0.5 should be checked by value there, not just for a true result, because the present failure in that case is a successful read with truncated numbers.

@@ -1,7 +1,11 @@
 // The REGION body: a region's exact boundary as lines of text, and the older body of bulge
 // loops, which still reads.
 //
-// The body, one item per line, numbers as "%.17g" (they read back to the same double):
+// Numbers are "%.17g" (they read back to the same double), always with '.' as the decimal point,
+// whatever the C locale of the process. Reading takes ',' for it as well: bodies filed earlier
+// under a locale with a decimal comma hold such numbers.
+//
+// The body, one item per line:
 //   "region 2 faces F"                      then F faces
 //   "face L"                                then L loops, the outline first, then its holes
 //   "loop E"                                then E edges in chain order, each one of
@@ -15,10 +19,11 @@
 // (closed bulge loops in the XY plane; the first is the outline, the rest its holes).
 #include "db/RegionBody.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "ge/ZcGeBulgePolyline3d.h"
 #include "ge/ZcGeCircArc3d.h"
@@ -30,13 +35,32 @@
 
 namespace {
 
+/// The decimal point that snprintf writes and strtod expects now (it may be several bytes long).
+const char* LocalePoint() { return std::localeconv()->decimal_point; }
+
+/// `v` as "%.17g" with '.' as the decimal point in every locale.
+std::string FormatNumber(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  std::string text = buf;
+  const std::string point = LocalePoint();
+  if (size_t at = text.find(point); at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+/// Reads the whole of `text` as a finite number whose decimal point is '.' or ',', in every
+/// locale; false when it is anything else.
+bool ParseNumber(std::string text, double& value) {
+  // strtod knows the locale's own point only. A second '.' or ',' stays and stops it.
+  if (size_t at = text.find_first_of(".,"); at != std::string::npos) text.replace(at, 1, LocalePoint());
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
 std::string Join(const char* word, std::initializer_list<double> values) {
   std::string out = word;
-  char buf[32];
-  for (double v : values) {
-    std::snprintf(buf, sizeof buf, " %.17g", v);
-    out += buf;
-  }
+  for (double v : values) out += " " + FormatNumber(v);
   return out;
 }
 
@@ -88,15 +112,45 @@
   return 0;
 }
 
+/// The blank-separated words of one line, taken from left to right. The line must outlive it.
+class Words {
+public:
+  explicit Words(const std::string& line) : line_(line) {}
+
+  /// The next word; false at the end of the line.
+  bool Next(std::string& word) {
+    size_t begin = line_.find_first_not_of(kBlanks, at_);
+    if (begin == std::string::npos) return false;
+    at_ = std::min(line_.find_first_of(kBlanks, begin), line_.size());
+    word.assign(line_, begin, at_ - begin);
+    return true;
+  }
+  /// Takes the next word; whether it is `expected`.
+  bool Expect(const char* expected) {
+    std::string word;
+    return Next(word) && word == expected;
+  }
+  /// Takes the next word as a finite number.
+  bool Number(double& value) {
+    std::string word;
+    return Next(word) && ParseNumber(word, value);
+  }
+
+private:
+  static constexpr const char* kBlanks = " \t\n\v\f\r";
+
+  const std::string& line_;
+  size_t at_ = 0;
+};
+
 /// A line's first word and its numbers; false when a word after the first is not a finite number.
 bool Split(const std::string& line, std::string& word, std::vector<double>& numbers) {
-  std::istringstream in(line);
+  Words words(line);
   numbers.clear();
-  if (!(in >> word)) return false;
-  for (std::string t; in >> t;) {
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
+  if (!words.Next(word)) return false;
+  for (std::string t; words.Next(t);) {
+    double v = 0;
+    if (!ParseNumber(t, v)) return false;
     numbers.push_back(v);
   }
   return true;
@@ -168,11 +222,10 @@
 bool Reader::Region(ZcGeRegion& region) {
   std::vector<double> n;
   size_t nFaces = 0, nLoops = 0, nEdges = 0;
-  std::istringstream head(lines_[at_++]);
-  std::string word, faces;
+  Words head(lines_[at_++]);
   double version = 0, count = -1;
-  if (!(head >> word >> version >> faces >> count) || word != "region" || version != 2 || faces != "faces" ||
-      !Count(count, nFaces))
+  if (!head.Expect("region") || !head.Number(version) || version != 2 || !head.Expect("faces") ||
+      !head.Number(count) || !Count(count, nFaces))
     return false;
   std::vector<ZcGeRegion::Face> out;
   for (size_t i = 0; i < nFaces; ++i) {
@@ -195,8 +248,10 @@
 
 bool Reader::OldRegion(ZcGeRegion& region) {
   size_t nLoops = 0, nVerts = 0;
-  double elevation = 0;
-  if (std::sscanf(lines_[at_++].c_str(), "loops %zu elevation %lf", &nLoops, &elevation) != 2 || nLoops > lines_.size())
+  double count = -1, elevation = 0;
+  Words head(lines_[at_++]);  // words after the elevation are ignored
+  if (!head.Expect("loops") || !head.Number(count) || !Count(count, nLoops) || !head.Expect("elevation") ||
+      !head.Number(elevation))
     return false;
   std::vector<ZcGeRegion::Face> faces;
   ZcGeRegion::Face face;
@@ -206,8 +261,9 @@
     std::vector<ZcGePoint2d> points;
     std::vector<double> bulges;
     for (size_t i = 0; i < nVerts; ++i) {
-      double x, y, b;
-      if (std::sscanf(lines_[at_++].c_str(), "%lf %lf %lf", &x, &y, &b) != 3) return false;
+      Words vertex(lines_[at_++]);  // words after the bulge are ignored
+      double x = 0, y = 0, b = 0;
+      if (!vertex.Number(x) || !vertex.Number(y) || !vertex.Number(b)) return false;
       points.emplace_back(x, y);
       bulges.push_back(b);
     }
